The AVX2 versions of widenRow() and convertRow() exist only when GCC builds the file for x86-64, and only if the platform supports the run-time function resolution that target_clones relies on. On x86-64 systems without it, GCC refuses to compile the file. Clang builds, the fuzzers among them, always get the baseline code, so the fuzzers never run the AVX2 code that users get. Both functions should use AVX2 whenever the processor has it, with either compiler and without that platform support. Pixel results and both signatures must stay as they are.

Today the choice of instruction set lies entirely in the macro FOR_EACH_PROCESSOR. With GCC on x86-64 it expands to target_clones with "avx2" and "default", so the compiler emits two copies of widenRow() and convertRow() plus a resolver that picks one. With Clang, or on another architecture, the macro expands to nothing and there is one baseline copy of each function.

That has two consequences. First, target_clones depends on indirect functions, which the C library and the loader have to support. GCC knows which targets lack them, and there it rejects the attribute with an error instead of falling back to one copy. The condition tests only for x86-64 and for the absence of Clang, so on such a system the file does not compile, although nothing in the arithmetic needs that feature. Second, the comment above the macro says that Clang builds the fuzzers. They therefore exercise only the baseline code, while a GCC build on a recent processor runs the AVX2 clone.

The comment also gives the reason for excluding Clang: it gives a cloned function a name that other files do not find. The scaler calls both functions from another file, so this matters. One way out is to put target_clones on internal functions and call them from plain exported ones, which would avoid the naming problem. It would still need indirect functions, though, so the first consequence would remain, and Clang builds would newly acquire the same dependency.

I prefer to make the choice in ordinary code. The loops move into two internal functions, widen() and convert(). Two thin functions, widenAvx2() and convertAvx2(), carry the target("avx2") attribute and do nothing but call those loops. The exported widenRow() and convertRow() ask __builtin_cpu_supports("avx2") and call one version or the other. GCC and Clang both understand the attribute and the builtin, neither of which involves the loader, and the exported functions keep their normal names.

The detail that makes this work is forced inlining. Without it, the compiler could emit one baseline copy of convert(), and convertAvx2() would merely jump to it, which would be correct but pointless. With always_inline, the loop body becomes part of each caller and is compiled for that caller's instruction set. Inlining baseline code into an AVX2 function is allowed, because the caller's instruction set includes the callee's. The small helpers and the lambdas are not forced, but they are short and probably get inlined as they do now; a benchmark on an AVX2 machine should confirm that. I considered intrinsics as well, but they would mean a second copy of the formulas to keep in step with the first, and the 16-bit arithmetic is already shaped for automatic vectorisation.

The results cannot depend on the version, because both are compiled from the same integer expressions. Take two rows that both hold 100 and 200. The weighted sums from `between` are 400 and 800. The second output is (3 * 400 + 800 + 8) >> 4, which is 2008 >> 4 = 125, and the third is (3 * 800 + 400 + 8) >> 4, which is 2808 >> 4 = 175. Together with the outermost samples this gives 100, 125, 175, 200, as the comment on the function says, both under the present lines and under the new ones. What differs is the code that produces it: a Clang build on an AVX2 processor uses the baseline loop today, and afterwards it goes through widenAvx2().

The new condition is x86-64 together with __GNUC__. Both GCC and Clang define __GNUC__, but Clang leaves it undefined when it imitates Microsoft's compiler. I leave that mode on the baseline path, because the runtime library behind __builtin_cpu_supports may not be linked there. On other architectures and compilers, the exported functions contain just the call to the shared loop, so they do what they do now. An x86-64 processor without AVX2 fails the check and reaches the same loop.

The check runs once per call, which means once per row. It reads a flag that the compiler's runtime fills in at startup, so it costs a load and a test against a whole row of pixels. I see no need to cache it in a static function pointer, which would add initialisation to think about. The __restrict qualifier on `out` has to appear on every function in the chain, because the vectoriser relies on it to know that the output does not overlap the inputs.

For callers nothing changes: the scaler passes the same arguments to the same two names. The comment about the 16-bit sums speaks of eight pixels at once on any processor, which remains true, but I extend it to say that AVX2 allows sixteen. The introduction at the top should mention the second version too.

A test should pin down that vectorised and leftover pixels agree. Converting a row of, say, 67 pixels in one call and again one pixel at a time must give identical output, since a count of 1 can hardly use the vector loop. For widenRow(), the row of 100 and 200 and a count of 1 cover the ends, and a longer row of varied values covers the middle. Such tests should run in both GCC and Clang builds, and ideally also on a processor or emulator without AVX2, because the exported functions use only one version on any given machine.

@@ -1,23 +1,29 @@
 /*
  * Turns rows of YUV with halved colour planes into packed RGB, in fixed-point arithmetic. The
  * matrix works out its factors once; for each row, widenRow() first brings both colour planes to
- * full width, and convertRow() then combines them with the brightness.
+ * full width, and convertRow() then combines them with the brightness. Both have a second version
+ * for x86 processors with AVX2.
  */
 #include "video/ffmpeg/yuv.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Clang, which builds the fuzzers, gives such a function a name that other files do not find.
-#if defined(__x86_64__) && !defined(__clang__)
-#define FOR_EACH_PROCESSOR [[gnu::target_clones("avx2", "default")]]
+// The versions are chosen by hand, as target_clones needs help from the loader, which not every
+// system gives, and as Clang, which builds the fuzzers, gives such a function a name that other
+// files do not find. What is common to the versions must be inlined, or it would be compiled only
+// once, without AVX2.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define HAS_AVX2_VERSION
+#define IN_EACH_VERSION [[gnu::always_inline]] inline
 #else
-#define FOR_EACH_PROCESSOR
+#define IN_EACH_VERSION inline
 #endif
 
 namespace {
 
-// All sums stay within 16 bits, so that the compiler does eight pixels at once on any processor.
+// All sums stay within 16 bits, so that the compiler does eight pixels at once on any processor,
+// and sixteen with AVX2.
 constexpr int factorBits = 13, levelBits = 7, sumBits = factorBits + levelBits - 16;
 
 // Factors must stay below 4, as 4 * 8192 no longer fits in 16 bits.
@@ -56,11 +62,13 @@
     blueFromU = fixed(blue);
 }
 
+namespace {
+
 // Weighs the four nearest samples 9:3:3:1. `count` is that of the colour samples, at least 1, and
 // `out` takes twice as many. If both rows hold 100 and 200, the result is 100, 125, 175, 200; the
 // outermost samples are mixed with themselves.
-FOR_EACH_PROCESSOR void widenRow(const std::uint8_t* nearer, const std::uint8_t* farther, std::uint8_t* __restrict out,
-                                 int count) {
+IN_EACH_VERSION void widen(const std::uint8_t* nearer, const std::uint8_t* farther, std::uint8_t* __restrict out,
+                           int count) {
     const auto between = [&](int x) { return static_cast<std::uint16_t>(3 * nearer[x] + farther[x]); };
     const auto mixed = [&](int x, int beside) {
         return static_cast<std::uint8_t>(static_cast<std::uint16_t>(3 * between(x) + between(beside) + 8) >> 4);
@@ -73,8 +81,8 @@
     out[2 * count - 1] = mixed(count - 1, count - 1);
 }
 
-FOR_EACH_PROCESSOR void convertRow(YuvMatrix matrix, const std::uint8_t* y, const std::uint8_t* u,
-                                   const std::uint8_t* v, std::uint32_t* __restrict out, int count) {
+IN_EACH_VERSION void convert(YuvMatrix matrix, const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                             std::uint32_t* __restrict out, int count) {
     constexpr int rounding = (1 << (sumBits - 1)) + 1;  // a half, and what the products lose
     for (int x = 0; x < count; ++x) {
         // In limited range without colour, 235 gives 4080 + 9, which channel() shifts down to 255,
@@ -88,3 +96,39 @@
         out[x] = red << 16 | static_cast<std::uint16_t>(green << 8 | blue);
     }
 }
+
+#ifdef HAS_AVX2_VERSION
+[[gnu::target("avx2")]] void widenAvx2(const std::uint8_t* nearer, const std::uint8_t* farther,
+                                       std::uint8_t* __restrict out, int count) {
+    widen(nearer, farther, out, count);
+}
+
+[[gnu::target("avx2")]] void convertAvx2(YuvMatrix matrix, const std::uint8_t* y, const std::uint8_t* u,
+                                         const std::uint8_t* v, std::uint32_t* __restrict out, int count) {
+    convert(matrix, y, u, v, out, count);
+}
+#endif
+
+}  // namespace
+
+// Asking for the processor's abilities only reads a flag, which is little for a whole row.
+void widenRow(const std::uint8_t* nearer, const std::uint8_t* farther, std::uint8_t* __restrict out, int count) {
+#ifdef HAS_AVX2_VERSION
+    if (__builtin_cpu_supports("avx2")) {
+        widenAvx2(nearer, farther, out, count);
+        return;
+    }
+#endif
+    widen(nearer, farther, out, count);
+}
+
+void convertRow(YuvMatrix matrix, const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                std::uint32_t* __restrict out, int count) {
+#ifdef HAS_AVX2_VERSION
+    if (__builtin_cpu_supports("avx2")) {
+        convertAvx2(matrix, y, u, v, out, count);
+        return;
+    }
+#endif
+    convert(matrix, y, u, v, out, count);
+}
